Selecting every row of the grid moves the user off the current record whenever the owner has a say in which rows may be chosen: the walk over the records ends on another record and stays there. Inverting the selection, or writing the grid's own rows to a file or the clipboard, loses the current record when the work fails halfway. The user should be back on the same record after each of these, whether it succeeds or fails, and the original error should still arrive. If that record can no longer be reached, its former row number should be used where it exists.

The grid walks its data set by moving the current record, because the owner's handlers and the export writers read the values of the current record. Any such walk therefore has to give the user's record back. The methods touched here do this in three different ways: SelectAll does not do it, SelectInverse does it through a bookmark, and WriteDataSetRows does it through a record number. None of the three does it when an exception ends the walk.

SelectAll is the plainest case. When OnSelectionAllowed is set, its loop runs from DisplayRowCount() - 1 down to 0 and presents each chosen record to the owner as the current one. Nothing saves the position before the loop and nothing restores it after. With 50 rows all chosen and record 40 current, the loop ends on row 0, so the user stands on record 1. With the position kept, record 40 is current again before the bulk change is over.

SelectInverse saves a bookmark and goes back to it, but only on the line after its while loop. If a handler called during the walk raises, that line is never reached and the grid stays on the record where the walk stopped. WriteDataSetRows has the same weakness. Suppose records 2, 5 and 9 are selected, record 7 is current, and the writer raises while it writes record 5. Today record 5 stays current, because the SetRecNo at the end is skipped. With the new lines record 7 is current again, and the writer's exception still goes on to the caller.

I want one small class for this, in the spirit of TControlsDisabled, which already guards the controls in the same three methods. TPositionKept takes the position when it is constructed and gives it back either through an explicit Restore or in its destructor. A try block with a catch and a rethrow in each method would also work, but it would indent three loops further and repeat the same restoring code three times.

A guard that works through its destructor alone would be shorter still, but it would have to hide errors. GotoBookmark and SetRecNo may raise, for instance when a scroll handler of the owner does, and a destructor must not let that out. On the successful path such an error should reach the caller, as it does today in SelectInverse and WriteDataSetRows. So each method calls Restore at the end of its walk, and the destructor acts only when that call was never reached.

In the destructor a second failure is swallowed on purpose. An exception is already travelling at that point and names the real cause, while another one leaving the destructor would terminate the program. Restore sets FRestored before it moves anything. If the explicit call itself fails, its error goes out once and the destructor does not try the same move again.

The choice between bookmark and record number needs some care. A bookmark follows the record even if its row number changes, which can happen when moving away posts an edit in a sorted data set. A record that is still being inserted has no bookmark, though: RowBookmark is documented to give -1 for its row, and GetBookmark probably does the same. RecNo still gives the position at which that record shows. WriteDataSetRows relies on the number today, so switching it to bookmarks alone could lose the place of a new record.

TPositionKept therefore stores both. It prefers the bookmark when that is 0 or more and still valid, and otherwise falls back on the record number when it lies between 1 and DisplayRowCount(). The upper bound matters because an inserted row may have vanished or a record may have left the filter, and then the old number can point past the last row. If neither applies, the data set stays where the walk left it. An empty data set has record number 0, so nothing is moved there.

This has a small effect on SelectInverse. When its bookmark is missing or no longer valid, it currently does nothing after the loop and stays at the end of the data set. It will now go to the former row number if there is such a row. That is closer to where the user was, and it makes the three methods agree.

The order of destruction matters too. In each method the position is declared after the TControlsDisabled object, so it is destroyed first. On a failure the record is back before the controls wake up, and they do not get to show the record where the walk broke off. On success Restore also runs while the controls are still disabled. In WriteDataSetRows it comes after AWriter.End(), as the old SetRecNo did, so a failure in End is covered as well.

One thing an owner can notice is that SelectAll now makes one more move at its end, so a scroll handler on the data set probably runs once more than before. The selection itself is not affected, since the move comes after the last refusal has been applied. Because it happens inside the bulk change, an OnSelectionChanged handler that looks at the current record after SelectAll should find the user's record and not the first one.

Tests should pin the position after SelectAll with an OnSelectionAllowed handler that accepts some rows and refuses others, starting from a record in the middle. A second test should let the handler raise partway through SelectAll and SelectInverse, and expect both the same exception and the starting record. For the export, an output device that fails after some rows would show whether WriteDataSetRows returns to its record, provided the writer reports the failure by an exception. A copy started while a new record is being inserted is worth a case too, because it exercises the row number instead of the bookmark.

@@ -4,8 +4,9 @@
  * run from a file dialog or the clipboard through a writer chosen by extension, which is handed
  * the data set and the visible columns and then told to write the current record, row after row;
  * SQL export builds its INSERT statements here instead. Many methods move the data set's current
- * record to do their work, so most save the position and put it back. The search filter runs for
- * each record and therefore keeps its split words and upper-cased texts between calls.
+ * record to do their work, so most save the position and put it back, also when the work fails.
+ * The search filter runs for each record and therefore keeps its split words and upper-cased texts
+ * between calls.
  */
 #include "controls/MyControl.DBGrid.h"
 
@@ -96,6 +97,52 @@
   return !ADataSet.IndexFieldNames().isEmpty() || (ADataSet.Filtered() && (!Trim(ADataSet.Filter()).isEmpty() || ADataSet.OnFilterRecord));
 }
 
+// Remembers the data set's current record and makes it current again: through Restore at the end
+// of the work, or on destruction when an exception has cut the work short. Declared after a
+// TControlsDisabled, it moves the record back before the controls wake up.
+class TPositionKept
+{
+public:
+  explicit TPositionKept(TDataSet& ADataSet)
+    : FDataSet(ADataSet), FBookmark(ADataSet.GetBookmark()), FRecNo(ADataSet.RecNo())
+  {
+  }
+  ~TPositionKept()
+  {
+    if (FRestored)
+      return;
+    try
+    {
+      Restore();
+    }
+    catch (...)
+    {
+      // The exception already on its way tells the cause; a second one leaving a destructor would
+      // end the program.
+    }
+  }
+  TPositionKept(const TPositionKept&) = delete;
+  TPositionKept& operator=(const TPositionKept&) = delete;
+
+  void Restore()
+  {
+    // Set first, so that a failure below is raised once and not tried again on destruction.
+    FRestored = true;
+    // The bookmark follows the record to another row. A record that was being inserted had none,
+    // and one that is gone cannot be reached; the row number then gives the place.
+    if (FBookmark >= 0 && FDataSet.BookmarkValid(FBookmark))
+      FDataSet.GotoBookmark(FBookmark);
+    else if (FRecNo > 0 && FRecNo <= FDataSet.DisplayRowCount())
+      FDataSet.SetRecNo(FRecNo);
+  }
+
+private:
+  TDataSet& FDataSet;
+  const TBookmark FBookmark;
+  const int FRecNo;
+  bool FRestored = false;
+};
+
 QString MenuText(const char* ACaption, TShortCut AShortCut)
 {
   // A menu shows what follows the tab in its shortcut column but does not bind the key; KeyDown
@@ -181,8 +228,10 @@
     // With nobody to ask, every row that SelectAllRows took stays selected.
     if (!OnSelectionAllowed || !dataSet || !dataSet->Active())
       return;
-    // The owner looks at each chosen record as the current one, from the last to the first.
+    // The owner looks at each chosen record as the current one, from the last to the first; the
+    // user's record comes back afterwards.
     const TControlsDisabled disabled(*dataSet);
+    TPositionKept position(*dataSet);
     for (int row = dataSet->DisplayRowCount() - 1; row >= 0; --row)
     {
       const TBookmark bookmark = dataSet->RowBookmark(row);
@@ -195,6 +244,7 @@
       if (!allowed)
         Selection().Rows().Remove(bookmark);
     }
+    position.Restore();
   }, OnAfterSelectAll);
 }
 
@@ -207,16 +257,14 @@
     if (!dataSet || !dataSet->Active())
       return;
     const TControlsDisabled disabled(*dataSet);
-    const TBookmark position = dataSet->GetBookmark();
+    TPositionKept position(*dataSet);
     dataSet->First();
     while (!dataSet->Eof())
     {
       SelectCurrentRow();
       dataSet->Next();
     }
-    // The position is put back only if there was one and its record can still be reached.
-    if (position >= 0 && dataSet->BookmarkValid(position))
-      dataSet->GotoBookmark(position);
+    position.Restore();
   }, OnAfterSelectInverse);
 }
 
@@ -483,7 +531,8 @@
     return;
   }
   const TControlsDisabled disabled(ADataSet);
-  const int position = ADataSet.RecNo();
+  // Brings the user's record back also when the writer throws, as on a full disk.
+  TPositionKept position(ADataSet);
   for (int row = 0; row < ADataSet.DisplayRowCount(); ++row)
   {
     if (chosen && !Selection().Rows().Contains(ADataSet.RowBookmark(row)))
@@ -492,9 +541,7 @@
     AWriter.WriteRow();
   }
   AWriter.End();
-  // A number of 0 or less stands for no current record to return to.
-  if (position > 0)
-    ADataSet.SetRecNo(position);
+  position.Restore();
 }
 
 QString TMyDBGrid::QuoteIdentifier(const QString& AName) const
